LinkTasks can hang when a posted task owns something whose cleanup calls back into LinkTasks. Whatever a task captured, whether the task has finished or is dropped at shutdown, is destroyed while the queue's mutex is held. Cleanup that calls Post or Busy then blocks forever, and slow cleanup stalls other callers. Captured state should be released without holding the queue, and Busy should stay true until a finished task's state is gone.

A Task is a std::function, so it owns whatever its callable captured, and destroying the Task runs those destructors. Two places do this with m_mutex locked. The destructor calls m_tasks.clear() inside the lock_guard scope. In Run, the local task is called unlocked, but it stays alive until the end of the loop body, after lock.lock(). The comment there promises that Post and Busy are not blocked. That holds for the call itself, but not for the release of what the task captured.

Take a task that captures the last shared_ptr to an object whose destructor calls Busy(). At present the call returns, Run locks m_mutex again and sets m_bRunning to false, and then task is destroyed. Busy() tries to lock the same std::mutex on the same thread. That is undefined behaviour and in practice a deadlock. With the new order the object is destroyed while the mutex is free, so Busy() returns true because m_bRunning is still set, and the worker carries on. Similarly, if such a task is still queued when LinkTasks is destroyed, clear() hangs the destroying thread today. Afterwards Busy() gets the lock and returns, and a Post from that cleanup finds m_bStop set and is ignored.

In the destructor I swap m_tasks into a local deque under the lock and clear that deque once the lock is released. Setting m_bStop and emptying the queue still happen in one critical section, so no dropped task can start. I clear the local deque explicitly before the join, because leaving it to scope exit would move the cleanup after the join. Today the dropped tasks are destroyed before the join, and a running task may be waiting for something that one of them holds. In Run, assigning nullptr to task right after the call is enough. A recursive mutex would not do: it would still block other threads during slow cleanup, and it would not help when a captured destructor waits for another thread that is inside Post.

The position of the reset relative to m_bRunning matters. If task were released after m_bRunning became false and the lock was dropped, WaitUntilIdle could return while captured objects were still alive. Releasing it before lock.lock() avoids that, since Busy() stays true until the cleanup is done. If the cleanup posts another task, m_tasks is not empty when Run checks it, so m_idle is not signalled early. Cleanup that calls WaitUntilIdle from the worker can only time out, because its own task still counts as running.

The existing tests post lambdas that capture by reference, so their results should not change. A new test should capture a shared_ptr whose deleter calls Busy(), and check that the deleter sees true and that WaitUntilIdle then succeeds. A second should hold one task running, queue another with a deleter that calls Post, destroy the LinkTasks, and check that neither the dropped task nor the late one runs.

@@ -14,14 +14,20 @@
 LinkTasks::LinkTasks(J1708DataSource& source) : m_source(source) {}
 
 LinkTasks::~LinkTasks() {
+  // Destroying a task destroys what it captured, and that code may call Post or Busy, or wait for
+  // a thread that does. So the tasks are only taken out under the lock and destroyed after it.
+  std::deque<Task> dropped;
   {
     std::lock_guard lock(m_mutex);
     // Setting m_bStop under the lock makes any later Post return without queuing, and Run's wait
     // sees it, so the dropped tasks never start.
     m_bStop = true;
-    m_tasks.clear();
+    dropped.swap(m_tasks);
   }
   m_wake.notify_all();
+  // Cleared before the join, so a running task that waits for something a dropped one holds can
+  // still end.
+  dropped.clear();
   if (m_worker.joinable()) m_worker.join();
 }
 
@@ -103,10 +109,13 @@
     Task task = std::move(m_tasks.front());
     m_tasks.pop_front();
     m_bRunning = true;
-    // The task runs unlocked so Post and Busy are not blocked. m_bRunning keeps Busy true until
-    // the task ends.
+    // The task runs and is destroyed unlocked, so Post and Busy are not blocked, and the
+    // destructors of what it captured may call them. m_bRunning keeps Busy true until both the
+    // call and the destruction are done.
     lock.unlock();
     task(m_source);
+    // Left to the end of the loop body, the captures would be destroyed with m_mutex held.
+    task = nullptr;
     lock.lock();
     m_bRunning = false;
     // Idle waiters wake only once no task is left, matching WaitUntilIdle's predicate.
